The tests for the target class choice and a teacher's subject marks have blind spots. Cancel is only checked against a state equal to a fresh choice, so a Cancel that resets to defaults would pass. It should be checked with a changed selection and months, and the start month's lower limit and the end month's upper limit should be covered too. For the marks, only the special subject mark is seen to clear between teachers. We also want the subject name mark seen to clear, and a teacher with both an ordinary and a special piece covered.

The Cancel check is the weakest point. After the toggles and month steps, the test calls Cancel and expects `std::vector<int>(100, 1)` for the flags, with 4 and 3 for the months. Those are also the values of an untouched choice, because `TargetClassChoice` declares `startMonth = 4` and `endMonth = 3`, and its saved months begin as 4 and 3 as well. The test therefore cannot tell "give back what Begin copied" from "reset to the defaults".

Take a faulty Cancel that sets every flag to 1 and the months to 4 and 3. The present expectations accept it, and they would probably also accept a Begin that forgets to copy the months. In the dialog, either fault would throw away the user's earlier choice as soon as a second run is cancelled. The remedy is to make the state at Begin differ from the defaults in every part: one row switched off, start month 9 and end month 11.

With that state, the same faulty Cancel returns 4 where the test expects 9, and 3 where it expects 11. Row 1 would also read "○" instead of two blanks. I compare the flags with a copy taken right after Begin, so the test does not have to assume which integer stands for an unchosen row. The `FlagText(1)` check then confirms that the copied state really was the altered one, and not three chosen rows again.

The same test is a good place for the other two month limits. The existing one ends with the start month at 12 and the end month at 1, so the start month's lower limit and the end month's upper limit are not exercised there. Twenty steps with +1 on the start month and -1 on the end month take 9 down to 1 and 11 up to 12, far past the point where either must stop. This also moves both months away from the saved values, so the checks after Cancel cannot pass merely because nothing has changed.

In the existing test, the toggles are only checked through the blank text of row 0. Row 99 is switched as well, yet nothing looks at it before Cancel, and nothing shows that the other rows stay chosen. I want row 99 read as two blanks and the number of flags still equal to 1 counted as 98. That count also covers the toggle of the missing row 100, since a write that landed on some other chosen row would give 97.

For the marks, the present order is teacher 2, then teacher 1. Teacher 1 ends with the subject name marked '1' and the special subject blank, so the switch shows that the special mark is cleared. It says nothing about the subject name array, because teacher 2 never marks a name and comes first. If `MarkSubjectsOfTeacher` cleared only `g_specialSubjectMarks`, these checks would still pass.

Going back to teacher 2 closes this gap. The count must return to 0, no byte of `g_subjectNameMarks` may be '1', and exactly one byte of `g_specialSubjectMarks` must be '1'. With a stale name array, the number of marked names would come out as 1 instead of 0. I considered reversing the order of the two existing calls instead, but that would lose the present proof for the special marks. A third call keeps both directions.

The other missing situation is a teacher with both sorts of piece. In the present data, teacher 2 has only the special one and teacher 1 only the ordinary one, so a function that stopped after the first sort it found could pass. A separate test gives one teacher the subject L100000001, makes that subject the member of J000000001, and adds a piece for each. The expected result is a count of 1, one marked name and one marked special subject. The count stays at 1 because it is documented as the count of marked subject names, and special subjects have their own array.

The pieces need `teacherCount` set to 1 by hand, as the present lines do, and two tests now need that. I put it into the `SubjectMarks` fixture, together with a small function that counts the '1' bytes of a mark array. Counting over the whole array is stronger than reading one element, because it also catches a mark set on a wrong row. It does not assume how long the arrays are either, which matters because their size may follow the table's capacity. The existing element checks stay, since they say which row is meant.

The counting needs `<algorithm>`, and I include `<vector>` directly because the file names that type itself. The comment above the tests speaks of "the second test", which would point at the wrong one once the Cancel test stands in between, so it has to refer to the `SubjectMarks` tests instead. I leave out what a teacher with two pieces of the same subject name should count, because I would want to check the marking code before fixing that in a test. None of this asks for a change in the program's behaviour.

@@ -2,6 +2,9 @@
 #include "calendar/target_classes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "data/piece_rec.h"
 #include "data/subject_names.h"
@@ -14,9 +17,9 @@
 
 // Checks the class and month choice of the target class dialog, then the marks that show what a
 // teacher teaches. Execute compares the two months and reports a refused pair through the host,
-// while Begin takes the copy that Cancel later puts back. The second test fills the shared tables
-// with teachers, subjects and pieces and marks one teacher after the other, since the marks lie in
-// global arrays that a new call must clear.
+// while Begin takes the copy that Cancel later puts back. The SubjectMarks tests fill the shared
+// tables with teachers, subjects and pieces, and one of them marks the teachers in turn, since the
+// marks lie in global arrays that a new call must clear.
 TEST(TargetClassChoice, MonthsCompareInTheSchoolYearAndCancelRestores) {
     RecordingHost host;
     TargetClassChoice choice(100);
@@ -52,13 +55,48 @@
     EXPECT_EQ(choice.startMonth, 12);
     EXPECT_EQ(choice.endMonth, 1);
     EXPECT_EQ(choice.FlagText(0), "  ");
+    EXPECT_EQ(choice.FlagText(99), "  ");
+    // Only the two rows toggled have changed.
+    EXPECT_EQ(std::count(choice.flags.begin(), choice.flags.end(), 1), 98);
     choice.Cancel();
     EXPECT_EQ(choice.flags, std::vector<int>(100, 1));
     EXPECT_EQ(choice.startMonth, 4);
     EXPECT_EQ(choice.endMonth, 3);
 }
 
-class SubjectMarks : public ModelTest {};
+TEST(TargetClassChoice, CancelGivesBackWhatBeginTookAndNotTheDefaults) {
+    TargetClassChoice choice(3);
+    choice.Toggle(1);
+    choice.startMonth = 9;
+    choice.endMonth = 11;
+    choice.Begin();
+    const std::vector<int> chosen = choice.flags;
+    choice.Toggle(1);
+    choice.Toggle(2);
+    // The start month stops at 1 on its way down, the end month at 12 on its way up.
+    for (int i = 0; i < 20; ++i) {
+        choice.StepMonth(true, 1);
+        choice.StepMonth(false, -1);
+    }
+    EXPECT_EQ(choice.startMonth, 1);
+    EXPECT_EQ(choice.endMonth, 12);
+    choice.Cancel();
+    EXPECT_EQ(choice.flags, chosen);
+    EXPECT_EQ(choice.FlagText(1), "  ");
+    EXPECT_EQ(choice.startMonth, 9);
+    EXPECT_EQ(choice.endMonth, 11);
+}
+
+class SubjectMarks : public ModelTest {
+  protected:
+    // A piece for the one class, with a single teacher.
+    static void AddTaughtPiece(const char* code, const char* subject) {
+        g_pieces[AddPiece(code, subject, {"C000000001"}) - 1].teacherCount = 1;
+    }
+    static int Marked(const std::vector<char>& marks) {
+        return static_cast<int>(std::count(marks.begin(), marks.end(), '1'));
+    }
+};
 
 TEST_F(SubjectMarks, ATeacherOfSpecialSubjectsOnlyMarksNoSubjectName) {
     AddTeacher("T000000001");
@@ -69,8 +107,8 @@
     AddSubject("L100000001", {{"T000000001", "R000000001"}});
     AddSubject("L100000002", {{"T000000002", "R000000001"}});
     AddSpecialSubject("J000000001", {"L100000002"});
-    g_pieces[AddPiece("P000000001", "L100000001", {"C000000001"}) - 1].teacherCount = 1;
-    g_pieces[AddPiece("P000000002", "J000000001", {"C000000001"}) - 1].teacherCount = 1;
+    AddTaughtPiece("P000000001", "L100000001");
+    AddTaughtPiece("P000000002", "J000000001");
 
     // Starts at -1 so that the 0 expected below must have been written by the call.
     int count = -1;
@@ -86,6 +124,29 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(g_subjectNameMarks[static_cast<std::size_t>(name - 1)], '1');
     EXPECT_EQ(g_specialSubjectMarks[0], ' ');  // cleared first
+
+    // Back to the other teacher: the subject name's mark must go as well.
+    EXPECT_EQ(MarkSubjectsOfTeacher(2, &count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Marked(g_subjectNameMarks), 0);
+    EXPECT_EQ(Marked(g_specialSubjectMarks), 1);
+}
+
+TEST_F(SubjectMarks, ATeacherOfBothSortsMarksBothButCountsOnlyTheSubjectName) {
+    AddTeacher("T000000001");
+    AddRoom("R000000001");
+    AddClass("C000000001");
+    ASSERT_GT(AppendSubjectName("L000000001", "国語", "国", 1, 1), 0);
+    AddSubject("L100000001", {{"T000000001", "R000000001"}});
+    AddSpecialSubject("J000000001", {"L100000001"});
+    AddTaughtPiece("P000000001", "L100000001");
+    AddTaughtPiece("P000000002", "J000000001");
+
+    int count = -1;
+    EXPECT_EQ(MarkSubjectsOfTeacher(1, &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Marked(g_subjectNameMarks), 1);
+    EXPECT_EQ(Marked(g_specialSubjectMarks), 1);
 }
 
 }  // namespace
